An option that needs a value accepts whatever argument comes next, even when that argument is another of the program's options. With `--data-dir --help`, the directory becomes `--help` and no help is shown. With `--title-id --version`, the title becomes `--version`. An unset shell variable is enough to cause this, and the service may then start with settings nobody chose.

When one of the program's own option names stands where a value belongs, report the value as missing, using the message that option already has. Other values that begin with a dash must keep working. The help text should mention the rule.

The `value` lambda in the parsing loop only asks whether another argument exists. If one does, it copies that argument into `v` and moves `i` past it. The comment above the lambda admits the consequence: the argument is taken whatever it looks like, so "--host --port" makes "--port" the host. Whether the mistake is noticed then depends on the check that each branch runs on `v`.

For three options that check is too weak to notice. `--data-dir` and `--host` only refuse an empty text, so any option name passes. `--title-id` asks `InputRules::isTitleId`, whose rule is letters, digits, '_' and '-', and every option name of this program fits that rule. `--port` and `--request-timeout` do reject an option name, because `readNumber` fails on it, and `--database` rejects it because it does not look like a database address. `--public-url` very probably rejects it too, since `Url::parse` wants an absolute http or https URL.

Take the arguments `--data-dir`, `--help`. Today `value()` returns true with `v` equal to "--help", the text is not empty, and `o.dataDir` becomes "--help". The loop index has moved past the argument, so `o.help` stays false. The caller gets valid options that name a directory called "--help", and somebody who asked for help probably ends up with a running service and an odd directory on disk.

A second example is `--host`, `--port`, `8080`. Today the host becomes "--port", the loop goes on at "8080", and the user reads "unknown option '8080' (see --help)". That is an error at least, but it blames the one argument that was right. The most likely source of both cases is a script that writes an unquoted variable after the option. When the variable is unset, the shell passes no argument there at all, and the next option slides into its place.

The parser therefore has to know its own option names before it takes a value. At the moment those names exist only as literals in the chain of `if` branches, so the lambda has nothing to ask. I want one table, `kFlags`, that holds each name together with the message for its missing or unusable value, and a null message for the options that take no value. A small lookup, `findFlag`, then answers both questions: whether an argument is an option at all, and whether the argument after it is one.

The simplest alternative is to refuse any value that starts with a dash. That is too broad. A directory called "-data" is legal, and so is a title id such as "-beta", because `isTitleId` allows '-'. Refusing those would break command lines that are correct today. Comparing against the exact names refuses only what is almost certainly a mistake.

Another alternative is to keep the lambda and add a separate list of names for it to consult. That list could go stale: somebody adds a branch, forgets the list, and the new option is swallowed as a value again. With the table, the loop looks up `args[i]` first and reports an unknown option when there is no entry. A branch whose name is missing from `kFlags` can then never be reached, so the omission shows the first time anybody tries the new option. The final `else` has no work left, and its message moves to the top of the loop with the same wording.

Taking the value also moves to the top of the loop. If the entry has a `needs` message, the loop fails with that message when there is no next argument or when the next argument is itself in the table. Otherwise it fills `v` and advances `i`. The branches then only judge the content of `v`, so the old warning that `value()` has to come first in each condition is no longer needed. `flag` is a reference to the element of `args`, not to the index, so it still names the right option after `i` has moved.

With the new lines, `--data-dir`, `--help` gives "--data-dir needs a directory" and no options. `--host`, `--port`, `8080` gives "--host needs an address", which names the option that really lacks something. For `--port` followed by `--host` the result is the same message as before, "--port needs a number from 0 to 65535". It is now reached through the lookup and not through a failed number.

I considered extending the messages to quote the option that was found instead. The existing texts already name the option to fix, and leaving them alone means that anything comparing them today keeps matching. The database message also deliberately leaves out the address, because it may contain a password, and a fixed text per option keeps that property easy to see. The weakest fit is the `--title-id` message, which lists allowed characters that an option name also satisfies, but it still points at the right place.

There is one narrow loss. A directory that is really called "--port" can no longer be given by its bare name. Writing it as "./--port" works, because that text is not in the table, and the help should say so, since a user could not guess it. A title id spelled exactly like an option can no longer be given through `--title-id` either, which I accept, because nobody is likely to choose such an id. An empty value is still refused for `--data-dir` and `--host` with the same message as before.

Some comments have to follow. The introduction at the top should state that an option name in place of a value is an error. The note above `serviceUsage` says which code the handwritten help has to be kept in step with, and the table now belongs there. The remark on `Url::parse` speaks of a fixed message below it, and that text will live in the table. The comment on the lambda that describes the "--host --port" behaviour becomes false and has to go.

The callers need no change. `main` hands over the arguments after the program name, and the backend tests use lists such as `--data-dir`, `d`, `--title-id`, `flagged`, where each value is an ordinary word. "d" and "flagged" are not in the table, so such lists parse as they do now.

A test should pin down that `--data-dir` followed by `--help` yields no options and the error "--data-dir needs a directory", and that `--host` and `--title-id` followed by another option fail with their own messages. It should include `-h` as the swallowed argument, because the short form is easy to leave out of the table. The opposite direction matters just as much: `--data-dir` with "-data" and with "./--port" must still be accepted. An unknown option must still be quoted in its message, because that check moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list and two environment variables into one ServiceOptions, or into a single
  * error message. Flags are read first, from left to right, and a repeated flag overrides the
- * earlier one. The environment then fills in only what no flag has set, under the same checks, and
- * the required directory is tested last. Nothing is opened or contacted here.
+ * earlier one. Where a flag needs a value, the name of another flag does not count as one: the
+ * value is then reported as missing. The environment then fills in only what no flag has set,
+ * under the same checks, and the required directory is tested last. Nothing is opened or contacted
+ * here.
  */
 #include "backend/ServiceOptions.h"
 
@@ -17,6 +19,34 @@
 // Shared by the flag and the environment variable, so that both explain the same rule.
 constexpr const char* kDatabaseNeeds =
     "--database needs a postgresql:// address (leave it out for SQLite in --data-dir)";
+
+struct Flag {
+    std::string_view name;
+    const char* needs;  // the error for a missing or unusable value; null: the flag takes none
+};
+
+// Every flag there is. parseServiceOptions refuses what is not in here as unknown, and does not
+// take what is in here as the value of another flag.
+constexpr Flag kFlags[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--data-dir", "--data-dir needs a directory"},
+    {"--database", kDatabaseNeeds},
+    {"--title-id", "--title-id needs letters, digits, '_' or '-' (at most 64)"},
+    {"--host", "--host needs an address"},
+    {"--port", "--port needs a number from 0 to 65535"},
+    {"--request-timeout", "--request-timeout needs a number of seconds from 1 to 3600"},
+    {"--public-url", "--public-url needs an http or https address"},
+};
+
+// The entry with exactly this name, or null. "-data" and "./--port" are no flags.
+const Flag* findFlag(std::string_view text) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == text) return &flag;
+    }
+    return nullptr;
+}
 
 // Looks at the scheme only; the rest of the address is not checked here.
 bool isDatabaseUrl(std::string_view text) {
@@ -38,8 +68,8 @@
 
 }  // namespace
 
-// The defaults and limits in this text are written by hand, so a change in ServiceOptions or
-// parseServiceOptions has to be repeated here.
+// The options, defaults and limits in this text are written by hand, so a change in
+// ServiceOptions, kFlags or parseServiceOptions has to be repeated here.
 std::string serviceUsage() {
     return "Usage: lumenhall-backend --data-dir DIR [options]\n"
            "\n"
@@ -64,6 +94,9 @@
            "  --request-timeout S  the seconds a client has to send one whole request\n"
            "                     (default 10; a late one is answered 408 and closed)\n"
            "\n"
+           "The name of an option is never taken as the value of the one before it; a\n"
+           "directory that is really called --port has to be given as ./--port.\n"
+           "\n"
            "Prints \"listening on <url>\" once it answers; stops on SIGINT or SIGTERM.\n";
 }
 
@@ -80,53 +113,50 @@
     bool databaseGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        const Flag* known = findFlag(flag);
+        if (!known) return fail("unknown option '" + flag + "' (see --help)");
         std::string v;
-        // Takes the next argument and moves the loop's own index past it: for "--port 80", i goes
-        // from 0 to 1 and the loop continues at 2. The argument is taken whatever it looks like,
-        // so "--host --port" makes "--port" the host.
-        auto value = [&] {
-            if (i + 1 >= args.size()) return false;
+        if (known->needs) {
+            // In "--host --port 80" the host was forgotten; "--port" is not meant as one. Only
+            // the exact name of a flag is refused, since a directory or a title id may well begin
+            // with a dash.
+            if (i + 1 >= args.size() || findFlag(args[i + 1])) return fail(known->needs);
+            // Moves the loop's own index past the value: for "--port 80", i goes from 0 to 1 and
+            // the loop continues at 2.
             v = args[++i];
-            return true;
-        };
+        }
+        // From here on v holds the value, if the flag takes one; only its content is left to
+        // check.
         if (flag == "--help" || flag == "-h") {
             o.help = true;
         } else if (flag == "--version") {
             o.version = true;
         } else if (flag == "--data-dir") {
-            if (!value() || v.empty()) return fail("--data-dir needs a directory");
+            if (v.empty()) return fail(known->needs);
             o.dataDir = v;
         } else if (flag == "--database") {
-            // value() has to come first in each of these conditions, since it fills v for the
-            // check that follows. The message does not repeat the address, which may contain a
-            // password.
-            if (!value() || !isDatabaseUrl(v)) return fail(kDatabaseNeeds);
+            // The message does not repeat the address, which may contain a password.
+            if (!isDatabaseUrl(v)) return fail(known->needs);
             o.database = v;
             databaseGiven = true;
         } else if (flag == "--title-id") {
-            if (!value() || !InputRules::isTitleId(v))
-                return fail("--title-id needs letters, digits, '_' or '-' (at most 64)");
+            if (!InputRules::isTitleId(v)) return fail(known->needs);
             o.titleId = v;
             titleGiven = true;
         } else if (flag == "--host") {
-            if (!value() || v.empty()) return fail("--host needs an address");
+            if (v.empty()) return fail(known->needs);
             o.host = v;
         } else if (flag == "--port") {
-            if (!value() || !readNumber(v, 0, 65535, o.port))
-                return fail("--port needs a number from 0 to 65535");
+            if (!readNumber(v, 0, 65535, o.port)) return fail(known->needs);
         } else if (flag == "--request-timeout") {
-            if (!value() || !readNumber(v, 1, 3600, o.requestTimeoutSec))
-                return fail("--request-timeout needs a number of seconds from 1 to 3600");
+            if (!readNumber(v, 1, 3600, o.requestTimeoutSec)) return fail(known->needs);
         } else if (flag == "--public-url") {
-            // Url::parse wants somewhere to put its reason; the fixed message below is shown
-            // instead.
+            // Url::parse wants somewhere to put its reason; the fixed message from kFlags is
+            // shown instead.
             std::string why;
-            if (!value() || !engine::Url::parse(v, why))
-                return fail("--public-url needs an http or https address");
+            if (!engine::Url::parse(v, why)) return fail(known->needs);
             while (!v.empty() && v.back() == '/') v.pop_back();
             o.publicUrl = v;
-        } else {
-            return fail("unknown option '" + flag + "' (see --help)");
         }
     }
     // Returns before the environment and the required directory are looked at, so "--help" works
